A reference in a scene or prefab file that names an object and a component type always resolves to the first component of that type. If an object has two BoxColliders and the second has no id of its own, a file cannot point at the second one. Please let such a reference carry an optional "index", counted from 0 among the object's components of that type. An index that is not a whole number from 0 up, has no "component" beside it, accompanies an id that names a component, or is too high should fail with a clear error. References without "index" must resolve as they do now.

ReadReference resolves a reference in two steps. It looks the id up, which yields an object or one component, and then, if the file gives a component type, it narrows the object to a component of that type. The narrowing is a loop over target.object->components() that stores the first component for which type->IsInstance is true and returns at once. Later components of the same type are never considered, so the file has no way to choose between them through the object's id.

Objects with several components of one type are ordinary: two BoxColliders make an L-shaped obstacle, for example. An id can also stand for a component directly, which already covers a second collider that has its own id. But when only the object has an id, the second collider is out of reach. The reference syntax is the natural place to close this gap, because the file already names the object and the type there and lacks only the position.

I choose an optional member called "index", counted from 0 among the components that match the named type. I considered counting over the whole component list instead, but then the number would shift whenever an unrelated component is added in front, and the type name would become a mere check. Counting within the type keeps the number small, and index 0 means exactly what a reference without an index means.

Matching continues to go through IsInstance, so a component of a derived type counts as well. With "component": "Collider" and index 1, the result is the second collider of any kind. That follows from how the first match is chosen today, and using a different rule for the index would make index 0 disagree with leaving the index out.

Take an object with id "board" that holds a Transform, then BoxCollider A, then BoxCollider B. Today {"ref": "board", "component": "BoxCollider"} gives A, and adding "index": 1 fails with "unknown field", because the member loop accepts no such key. With the new code the same reference without an index still gives A. With "index": 1, ComponentAt skips the Transform, passes A while count is 0, and returns B when count is 1.

For the same object, "index": 2 finds nothing, and count ends at 2. The failure then reads "'board' has no BoxCollider at index 2; it has 2", located under the index member. If the object has no BoxCollider at all, the existing message "'board' has no BoxCollider" is kept, since the index is not the problem there. Both go through Dangling, because the file points at something that does not exist, and the error kind should say so.

The number itself is read with ReadUnsigned, which the JSON traits already provide for integer fields. It rejects negative numbers, fractions and strings with its own message and accepts integral values such as 1.0, so an index behaves like any other unsigned integer in these files. I cap it at the 32-bit maximum, which no real object approaches. The read happens inside a JsonContext::Scope named "index", so the reported path leads to the bad value rather than to the reference as a whole.

An index without "component" has no type to count in. Silently ignoring it would hide a mistake, and counting over all components would bring back the scheme I rejected above. The member loop may meet "index" before or after "component", so this can only be decided once the loop has finished. I therefore check it right after the loop and before the lookup, as a fault of the JSON's shape, alongside the other shape failures.

The remaining combination is an id that already names a component. That branch treats "component" as a check on the type and tries no other component, so an index has nothing to choose from. I make it fail, even for 0, instead of accepting 0 and rejecting 1, since a rule that depends on the value would be harder to explain. The test sits ahead of the IsInstance check, so the author hears about the index first. It uses plain context.Fail, because the id itself does resolve.

The index is held in a std::optional, because these checks must tell an explicit 0 from an absent member. Only the final selection uses value_or(0), which preserves today's choice for a reference without an index. The selection moves into a small helper that also reports how many matches it saw, which lets the error state the actual count without a second pass over the components.

Callers need no change. The Ptr reader gets its object and component in the same RefTarget and still applies its own cast to the field's type. The target of a wired click call is read through ReadReference too, so it accepts an index in the same way. ReadReference's signature stays as it is, and I describe the new member in the comment above the function, including what it counts.

Tests should use an object with two colliders of one type and confirm that no index and index 0 give the first, and that index 1 gives the second. An index of 2 should fail as a dangling reference and name the count. Further cases should cover a negative number, a string, an index without "component", and an index beside a component's own id, each failing with "index" in the error path. A request through a base type such as Collider would pin down that derived components are counted.

@@ -7,6 +7,9 @@
  */
 #include "platform/scene/RefTraits.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +29,29 @@
     return context.Fail(message);
 }
 
+// Takes whole numbers from 0 up, like any unsigned field; errors are located at the "index" member.
+bool ReadComponentIndex(const Json& in, std::optional<std::uint64_t>& index, JsonContext& context) {
+    JsonContext::Scope scope(context, "index");
+    std::uint64_t number = 0;
+    if (!ReadUnsigned(in, std::numeric_limits<std::uint32_t>::max(), number, context)) return false;
+    index = number;
+    return true;
+}
+
+// The component at `index` among the object's components of the type, 0 being the first; components
+// of derived types count too. When there are too few it returns null, and `count` says how many
+// there are.
+Component* ComponentAt(const GameObject& object, const ComponentType& type, std::uint64_t index,
+                       std::uint64_t& count) {
+    count = 0;
+    for (const auto& component : object.components()) {
+        if (!type.IsInstance(component.get())) continue;
+        if (count == index) return component.get();
+        ++count;
+    }
+    return nullptr;
+}
+
 // Walks up the parents and puts each name in front, so a Lamp under Table under Room gives
 // "Room/Table/Lamp".
 std::string PathOf(const GameObject* go) {
@@ -37,6 +63,10 @@
 
 }  // namespace
 
+// Beside "component" a reference may hold "index", which picks one of several components of that
+// type on the object: {"ref": "board", "component": "BoxCollider", "index": 1} is the second
+// BoxCollider of board. Without an index the first one is taken.
+//
 // After a failure the target may already hold what the lookup found, so callers may use it only
 // when this returns true.
 bool ReadReference(const Json& in, RefTarget& target, JsonContext& context) {
@@ -47,8 +77,14 @@
     auto ref = in.find("ref");
     if (ref == in.end() || !ref->is_string()) return context.Fail("expected {\"ref\": \"<id>\"}");
     const Json* componentName = nullptr;
+    // Stays empty when the file gives no index, which differs from an explicit 0 in the checks below.
+    std::optional<std::uint64_t> index;
     for (const auto& member : in.items()) {
         if (member.key() == "ref") continue;
+        if (member.key() == "index") {
+            if (!ReadComponentIndex(member.value(), index, context)) return false;
+            continue;
+        }
         if (member.key() == "component" && member.value().is_string()) {
             componentName = &member.value();
             continue;
@@ -58,6 +94,11 @@
         JsonContext::Scope scope(context, member.key());
         if (member.key() == "component") return context.Fail("expected a component type name");
         return context.Fail("unknown field");
+    }
+    // Checked after the loop, since "index" may come before "component".
+    if (index && !componentName) {
+        JsonContext::Scope scope(context, "index");
+        return context.Fail("an index needs a \"component\" beside it");
     }
     const ReferenceLookup* lookup = SceneReadScope::lookup();
     const std::string& id = ref->get_ref<const std::string&>();
@@ -75,17 +116,23 @@
     // The id named a component directly, so "component" acts as a check on its type and no other
     // component of the object is tried.
     if (target.component) {
+        if (index) {
+            JsonContext::Scope scope(context, "index");
+            return context.Fail("'" + id + "' names a component; an index only picks among an object's");
+        }
         if (type->IsInstance(target.component)) return true;
         return Dangling(context, "'" + id + "' is a " + ComponentRegistry::NameOf(typeid(*target.component)) +
                                      ", not a " + typeName);
     }
-    for (const auto& component : target.object->components()) {
-        if (type->IsInstance(component.get())) {
-            target.component = component.get();
-            return true;
-        }
-    }
-    return Dangling(context, "'" + id + "' has no " + typeName);
+    const std::uint64_t wanted = index.value_or(0);
+    std::uint64_t count = 0;
+    target.component = ComponentAt(*target.object, *type, wanted, count);
+    if (target.component) return true;
+    if (count == 0) return Dangling(context, "'" + id + "' has no " + typeName);
+    // Some were found, so the file asked for an index past the last of them.
+    JsonContext::Scope scope(context, "index");
+    return Dangling(context, "'" + id + "' has no " + typeName + " at index " + std::to_string(wanted) +
+                                 "; it has " + std::to_string(count));
 }
 
 // Expects a target that was found: without a component, target.object must not be null. A
